The layout rows give each control's tab index but say nothing of how the keyboard moves through the window. A test that wants to check Tab order has to rebuild the rules itself from tab indexes, and can get them wrong without anyone noticing.

When run with the argument `focus`, the program should instead print which control first shows the focus. It should also print where Tab and Shift+Tab lead from each stop of the Tab ring and from each windowed control outside it, both with the push buttons enabled and with them disabled. Without that argument, its output must stay as it is.

Today `main` takes no arguments and always produces the same table: a `window` row, then one `control` row for each entry of `kControls`. The comment at the top lists what a control row holds, and the only thing in it about the keyboard is the tab index. A tab index alone does not say whether a control is a stop of the Tab ring, where the focus starts, or what happens when a stop is disabled.

The window library already has those answers as rules that both toolkits follow. `TabRing` gives the stops in order, `FirstFocus` gives the starting control, and `NextInTabRing` gives the destination of Tab or Shift+Tab while skipping whatever is disabled. A test working only from the table would have to reimplement these rules, and an error in that copy could hide an error in the window or report one that is not there. Printing the rules' own answers removes the need for a second copy.

I considered appending the new rows to the existing output, or adding columns to the `control` rows. Either could break a test that expects every row after the first to be a control, or that counts fields. A separate output chosen by an argument avoids that risk. The existing body of `main` becomes `printLayout` with its rows untouched, and `main` only decides which of the two outputs to print.

The focus output has three kinds of row. A single `first` row names the control that `FirstFocus` returns. Next come `stop` rows, taken from `TabRing` so that their order is the ring order. Last come `outside` rows for windowed controls for which `TakesFocus` is false. I leave out labels, lines and images there, because their container draws them and they are not windows that focus could move from. Both `stop` and `outside` rows carry the name, the access, the tab index and four destinations, so one small function can print either kind.

The access column is needed because the two groups are not uniform. A stop can be an ordinary input or a read-only box, and a control outside the ring can be one that never takes the focus or one that is disabled for good. `accessName` spells out the four `Access` values in the same way as `kindName` spells out kinds, including the `?` fallback after the switch.

The four destinations are Tab and Shift+Tab with everything enabled, then the same two with push buttons disabled. The second pair matters because Compute is disabled at times, and that is when skipping comes into play. `nextStop` recognises a button by looking the name up with `Find` and checking its kind, so this program does not have to hard-code the button's control name. If the lookup ever returns null, the control counts as enabled, so an unknown name does not silently drop out of the ring. Buttons also get their own row in the disabled case, which shows where the focus goes from a button that has just become unavailable.

As a concrete case, running the program with `focus` today still prints the `window` row with `KORVANE`, `8445` and `6870`, because the argument is never looked at. Afterwards the first line is `first`, a tab, and `txtLocation`. That is worth stating explicitly, because the first stop of the ring is the passage-time box at tab index 0, which is read-only. A test that assumed focus starts at the lowest tab index would expect the wrong control. Run without arguments, the program still starts with the same `window` row.

For the second case, take the stop directly before Compute in the ring. Its first destination field is Compute; what counts is that the Tab destination with buttons disabled names a different stop, since `NextInTabRing` skips disabled ones. An argument other than `focus` still gives the layout table, exactly as it does now, because `main` ignores arguments today and I see no reason to start rejecting them. A mistyped argument is easy to spot, since the output then begins with `window` instead of `first`.

A test should pin down the `first` row, the order of the `stop` rows, and that following Tab from stop to stop visits each one once before returning to the start. It should also check that no destination in the last two fields is a button, and that Shift+Tab undoes Tab between enabled stops. The plain output deserves a check that it is unchanged. Destinations can be empty when nothing in the ring can take the focus, but that probably does not arise here, because disabling the buttons leaves the input boxes available.

@@ -3,6 +3,11 @@
 // window's rules tell a screen reader of it (role, name, description, states), its tab index,
 // its place in its container in twips and the captions that label it. Fields are separated by
 // tabs, names within a field by blanks; no layout text holds a tab or a line break.
+//
+// With the argument "focus" it prints how the keyboard moves through the window instead: one line
+// for the control that first shows the focus, one per stop of the Tab ring in ring order, then
+// one per windowed control outside the ring. Stops and outside controls have their access, their
+// tab index and where Tab and Shift+Tab lead, first with the push buttons enabled, then disabled.
 
 #include <cstdio>
 #include <initializer_list>
@@ -15,6 +20,7 @@
 
 namespace {
 
+namespace layout = korvane::layout;
 using korvane::layout::Kind;
 
 std::string_view kindName(Kind kind) {
@@ -41,6 +47,20 @@
     return "?";
 }
 
+std::string_view accessName(layout::Access access) {
+    switch (access) {
+    case layout::Access::None:
+        return "none";
+    case layout::Access::Tab:
+        return "tab";
+    case layout::Access::ReadOnly:
+        return "read-only";
+    case layout::Access::Disabled:
+        return "disabled";
+    }
+    return "?";
+}
+
 void print(std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (const std::string_view field : fields) {
@@ -50,10 +70,7 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main() {
-    namespace layout = korvane::layout;
+void printLayout() {
     print({"window", layout::kCaption, std::to_string(layout::kClientWidth),
            std::to_string(layout::kClientHeight)});
     for (const layout::Control& c : layout::kControls) {
@@ -79,5 +96,41 @@
                spoken.description, states, numbers[0], numbers[1], numbers[2], numbers[3],
                numbers[4], labels});
     }
+}
+
+// Where Tab (or Shift+Tab, backwards) leads from a control, with the push buttons enabled or not.
+std::string_view nextStop(const layout::Control& from, bool backwards, bool buttonsEnabled) {
+    const auto enabled = [buttonsEnabled](std::string_view name) {
+        const layout::Control* control = layout::Find(name);
+        return buttonsEnabled || control == nullptr || control->kind != Kind::Button;
+    };
+    return layout::NextInTabRing(from.name, backwards, enabled);
+}
+
+void printFocusRow(std::string_view row, const layout::Control& c) {
+    print({row, c.name, accessName(c.access), std::to_string(c.tab), nextStop(c, false, true),
+           nextStop(c, true, true), nextStop(c, false, false), nextStop(c, true, false)});
+}
+
+void printFocus() {
+    print({"first", layout::FirstFocus().name});
+    for (const layout::Control* stop : layout::TabRing()) {
+        printFocusRow("stop", *stop);
+    }
+    for (const layout::Control& c : layout::kControls) {
+        if (layout::IsWindowed(c.kind) && !layout::TakesFocus(c.access)) {
+            printFocusRow("outside", c);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "focus") {
+        printFocus();
+    } else {
+        printLayout();
+    }
     return 0;
 }
